While an update package downloads, the page gets a progress message for every chunk that arrives. On a fast connection this is a flood of messages that differ by a few kilobytes, far more than a progress bar can show, and each one costs work on both sides. Limit the byte counts sent during a download to about ten per second. The first count should still appear at once, and the page must still receive the complete count before it is told that verification has begun. On slow connections, progress should look the same as today.

In `download_update`, the `on_chunk` callback adds the chunk's size to `received` and then calls `send_install_event` unconditionally. The number of progress events therefore depends on how the transport cuts up the body, not on what a person can see. Nothing in the function looks at time, so a faster connection produces proportionally more events per second.

Each event has a cost. According to the header, `send_install_event` sends an object with a phase, two byte counts and a source, so a JSON value is probably built for every chunk. The sink used by the install command forwards that value to the page's channel, which keeps messages in order and numbers them. The page then has to handle each message as well. The callback runs as part of the download, so this work probably also delays reading the next chunk.

As an example, take a 64 MiB package that arrives in chunks of 16 KiB within ten seconds. Today that produces 4096 `Downloading` events after the opening one, or roughly 400 per second. With a minimum spacing of 100 milliseconds, the same download produces about a hundred. A progress bar that moves ten times a second still looks continuous, and that is where `kProgressInterval` comes from.

I considered limiting by bytes or by percentage instead. A percentage needs a content length, and `on_chunk` receives that as an optional, so a server that announces no length would need a second rule. A fixed number of bytes would make a slow connection look frozen between steps while still letting a fast one send many events. Time works for both, because what I want to bound is the rate of messages. I use `steady_clock`, so a change to the system's wall clock cannot suppress progress or let it through early.

Dropping events naively would lose the last one. Suppose a 40,000-byte body arrives as chunks of 16,000, 16,000 and 8,000 bytes within a few milliseconds. Today the page sees counts of 0, 16,000, 32,000 and 40,000, followed by `Verifying` with 40,000. With a time check alone, the last `Downloading` count would be 16,000, and the bar would jump from there straight to verification. `Verifying` does carry the count, but its total is `std::nullopt`, so a page that computes a fraction from both numbers would never see a full one.

For that reason the progress object remembers whether its newest count has been sent. When the body ends, it sends a waiting count with the last known content length, and only then the `Verifying` event. In the 40,000-byte example, the page now gets 0, 16,000 of 40,000, 40,000 of 40,000, and then `Verifying` with 40,000 and no total. If the last chunk's count was already sent, it is not sent again.

The first chunk goes out without waiting, even though the opening event with a count of zero was sent just before it. The opening event has no total, so the first chunk is the earliest moment at which the page can learn the package size. Leaving the time of the last send empty until the first chunk expresses this directly. A slow connection whose chunks arrive 150 milliseconds apart passes the time check each time, so its events are the same as today.

The count, the total, the send time and the unsent mark belong together, so I put them in a small class in an unnamed namespace and leave the two callbacks as thin wrappers around it. The addition that stops at the maximum of `std::uint64_t` moves there unchanged, because suppressed chunks must still be counted. Each call of `download_update` creates its own object, so a download from another source starts again at zero and its first chunk is reported at once. I keep the pacing out of `send_install_event`, because it also carries phase changes, and those must not be delayed or dropped.

Some edge cases remain. An empty body never reaches `on_chunk`, so no count is waiting and `Verifying` is sent with zero, as it is now. If the download fails partway, the end-of-body callback probably does not run, and a suppressed count is then not delivered. I accept that, since the count of a failed transfer has no further use. If the connection stalls just after a suppressed chunk, the bar stays slightly behind until the next chunk, and only by what arrived within a tenth of a second. A timer thread to close that gap would not be worth its complexity.

A test should avoid expecting an exact number of events, since that depends on chunking and on the machine's speed. It can pin down that the counts never decrease and that some event carries the total. It should also check that the last `Downloading` event before `Verifying` has the package's full size, and that a body sent quickly in many small chunks yields far fewer events than chunks. Callers compile unchanged, because the signature of `download_update` and the form of each event stay the same.

@@ -4,7 +4,8 @@
  * `install_update` needs it filled, takes the install lease, lets `prepare_update` fetch the
  * package, then replaces the executable and asks for a restart. What they need from the
  * application comes in through `UpdaterEnvironment`. Failures shrink to an `UpdateCommandError`
- * code for the page, while the texts of source, download and install errors go to the log.
+ * code for the page, while the texts of source, download and install errors go to the log. The
+ * byte counts of a download reach the page at a limited rate, the complete one always included.
  */
 #include "commands/updater/updater.hpp"
 
@@ -14,6 +15,7 @@
 #include "shell/channel.hpp"
 #include "shell/updater/executable_install.hpp"
 
+#include <chrono>
 #include <limits>
 #include <set>
 
@@ -30,6 +32,8 @@
 namespace {
 
 constexpr auto kManifestRequestTimeout = std::chrono::seconds(5);
+// The least time between two byte counts sent while chunks arrive: ten a second look continuous.
+constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 
 std::shared_ptr<spdlog::logger> log() { return core::log_target("kelvarin_lib::commands::updater"); }
 
@@ -311,6 +315,55 @@
     }
 }
 
+namespace {
+
+// Counts the bytes of one download and tells the page about them, at most once per
+// `kProgressInterval` while chunks arrive. Refers to the sink, which must outlive it.
+class DownloadProgress {
+public:
+    DownloadProgress(const InstallEventSink& sink, UpdateSourceKind kind) : sink_(sink), kind_(kind) {}
+
+    void add(std::size_t bytes, std::optional<std::uint64_t> content_length)
+    {
+        // Adds without wrapping: with `received_` 10 below the maximum and a chunk of 20 bytes,
+        // the count stops at the maximum instead of starting again near zero.
+        constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+        received_ = bytes > kMax - received_ ? kMax : received_ + bytes;
+        total_ = content_length;
+        unsent_ = true;
+        // The first chunk is reported at once, since it may bring the total.
+        const auto now = std::chrono::steady_clock::now();
+        if (last_sent_ && now - *last_sent_ < kProgressInterval)
+            return;
+        last_sent_ = now;
+        send_count();
+    }
+
+    // The body is complete: a count still held back goes out before the phase changes.
+    void finish()
+    {
+        if (unsent_)
+            send_count();
+        send_install_event(sink_, UpdateInstallPhase::Verifying, received_, std::nullopt, kind_);
+    }
+
+private:
+    void send_count()
+    {
+        unsent_ = false;
+        send_install_event(sink_, UpdateInstallPhase::Downloading, received_, total_, kind_);
+    }
+
+    const InstallEventSink& sink_;
+    UpdateSourceKind kind_;
+    std::uint64_t received_ = 0;
+    std::optional<std::uint64_t> total_;
+    std::optional<std::chrono::steady_clock::time_point> last_sent_;
+    bool unsent_ = false;   // whether `received_` is newer than the last count sent
+};
+
+}  // namespace
+
 Result<shell::DownloadedPackage> download_update(const UpdaterEnvironment& env, const shell::UpdateDescription& update,
                                                  const InstallEventSink& sink, UpdateSourceKind kind)
 {
@@ -318,17 +371,12 @@
     // Built without manifest addresses, since this updater downloads a release already described
     // by `update` and does not check for one.
     auto updater = TRY(shell::Updater::build(env.updater, {}, kManifestRequestTimeout, &core::configure_update_client));
-    std::uint64_t received = 0;
+    DownloadProgress progress(sink, kind);
+    // Both callbacks refer to `progress`, so neither may be kept beyond the `download` call.
     auto on_chunk = [&](std::size_t bytes, std::optional<std::uint64_t> content_length) {
-        // Adds without wrapping: with `received` 10 below the maximum and a chunk of 20 bytes, the
-        // count stops at the maximum instead of starting again near zero.
-        received = bytes > std::numeric_limits<std::uint64_t>::max() - received ? std::numeric_limits<std::uint64_t>::max()
-                                                                               : received + bytes;
-        send_install_event(sink, UpdateInstallPhase::Downloading, received, content_length, kind);
+        progress.add(bytes, content_length);
     };
-    // Like `on_chunk`, this refers to locals of this method, so neither callback may be kept
-    // beyond the `download` call. It reports the bytes counted so far.
-    auto on_body_end = [&] { send_install_event(sink, UpdateInstallPhase::Verifying, received, std::nullopt, kind); };
+    auto on_body_end = [&] { progress.finish(); };
     return updater.download(update, on_chunk, on_body_end);
 }
 
